The start-up check for the numbering row writes starting numbers only when `numery` has no row at all. If the row exists but one of its counters is empty, for example because the column came with a later schema, the counter stays empty at every start. A basic invoice series created from an empty counter then gets an empty `numer` too.

At start-up, empty counters in the existing numbering row should receive the same starting numbers a new row gets. Counters that already hold a number must keep it. A newly created FA or KOR series should always have a number.

`SprawdzNumerologie` has a single condition: `count("numery") == 0`. When it holds, the check inserts a row with every counter at its starting number. When it does not hold, the check commits an empty transaction. The check therefore treats the existence of a row as proof that the row is complete, and that is the cause of the problem.

A row can exist and still have empty counters. The schema upgrade adds columns that an older company database lacks, and it runs when the database is attached. A column added to an existing SQLite row without a default value holds NULL, so an old numbering row probably gets NULL in each counter that came later. Nothing in this check repairs that afterwards, because the count is already 1.

The gap carries over into `SprawdzSeparatorFA`. It seeds a missing FA or KOR series by copying `fa` or `korekta` through a scalar subquery. If that counter is NULL, or if `numery` has no row, the subquery yields NULL and the new series is stored with an empty `numer`. From then on the series counts as present, so the loop skips it at later starts and the empty number stays.

Take a numbering row with `kontr` = 10250, `fa` = 37 and `korekta` NULL, and a `numery_fa` without any KOR series. At present the first check sees one row and writes nothing, and the separator check then inserts KOR with `numer` NULL. With the new behaviour the first check sets `korekta` to 1 and leaves 10250 and 37 alone, so the separator check copies 1 into the KOR series.

The starting numbers exist today only inside the text of one INSERT, where the column list and the value list are matched by position. Filling empty counters needs the same pairs of column and number. I could write a second statement with the numbers repeated, but then the two lists could drift apart when somebody adds a counter. I prefer one table of column and start, `kCounters`, from which both statements are built. It also puts each number next to its column, which is easier to check than counting fifteen ones in a string.

For the existing row I use one UPDATE that sets each counter to `COALESCE(column, start)`. A counter that holds a number is assigned its own value, so only NULL is replaced. In particular a stored 0 stays 0: it is a value somebody or something wrote, and I have no ground to judge it wrong. The statement addresses the row with the lowest `id_w`, because the separator check reads its counters from that same row through `ORDER BY id_w LIMIT 1`.

The check runs after every login, so it should not rewrite a complete row each time. The WHERE clause therefore also requires at least one counter to be NULL, and on a complete row the UPDATE matches nothing. Reading the counters first and updating only some of them from C++ would also work, but it needs more code and an extra query for the same result. The write happens inside the transaction that is already open, so two workstations starting together are still serialised, and the second one finds nothing left to fill.

I leave `rok` out of the filling. It is not a counter but the accounting year as text, and an empty year in an old row is a different question from a missing starting number. For an empty table the result stays as it is now: the eight counters from `kontr` to `koszt` start at 10001 up to 80001, the other fifteen start at 1, and `rok` takes the year of the run state. The table of counters has to list exactly those twenty-three columns.

In `SprawdzSeparatorFA` I also wrap the subquery in a COALESCE with 1, the start of both `fa` and `korekta`. After the numbering check this fallback is rarely needed, but the function can be called by itself, and the demo code does call it directly. With an empty `numery` it now inserts both series with `numer` 1 instead of NULL. A filled counter such as 37 is still copied unchanged. I do not touch series that already exist, because the loop skips a type that has any series, and that rule is what protects the user's own numbering.

A test should insert a numbering row with some counters set and others NULL, run the numbering check, and expect the starts in the empty ones, for example 30001 in `surowiec` and 1 in `korekta`, with the set ones unchanged. It should include a counter at 0 to pin down that 0 is not treated as empty. A second run should change nothing, and the row count should remain 1. Another case should run the separator check on an empty `numery` and expect 1 in both new series. The case of the empty numbering table is worth keeping beside these, with all twenty-three starts compared, since its INSERT is now assembled from the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up checks that create a company database's missing rows and apply one-time
- * upgrades. Most checks open a store::Transaction, test whether a table is empty or a flag is set,
+ * Runs the start-up checks that create a company database's missing rows, give the empty counters
+ * of `numery` their starting numbers and apply one-time upgrades.
+ * Most checks open a store::Transaction, test whether a table is empty or a flag is set,
  * write, and then commit. upgradeOnce pairs a statement with a done-flag kept in the first row of
  * `konfig` (lowest `id_w`), so doneFlag and setDoneFlag must address that same row. Database
  * errors inside upgradeOnce become FatalCheckError, whose message is kFatal followed by the error
@@ -16,6 +17,7 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,46 @@
 
 const QString kFatal = u"Program Rogal nie wykonał poprawnie kontroli zasobów i nie może dalej funkcjonować\r\npoprawnie. Spróbuj "
     "wykonać aktualizację wersji. Jeśli problem nie ustąpi - proszę o kontakt z producentem !\r\r\nKod błędu: "_s;
+
+// The counters of `numery`, each with the number it starts at. A new numbering row and the empty
+// counters of an existing one both take their numbers from here.
+struct Counter {
+    const char* column;
+    int start;
+};
+
+constexpr Counter kCounters[] = {
+    {"kontr", 10001},      {"wyrob", 20001}, {"surowiec", 30001}, {"opakowanie", 40001},
+    {"polprodukt", 50001}, {"towar", 60001}, {"kierowca", 70001}, {"koszt", 80001},
+    {"receptura", 1},      {"ciasto", 1},    {"dowod", 1},        {"sygnatura", 1},
+    {"fa", 1},             {"korekta", 1},   {"prd", 1},          {"ww", 1},
+    {"protokol", 1},       {"zakup", 1},     {"kp", 1},           {"kw", 1},
+    {"bp", 1},             {"bw", 1},        {"transakcja", 1},
+};
+
+// `rok` is stored as the text of the run state's year.
+void insertNumbering() {
+    QStringList columns, values;
+    for (const Counter& c : kCounters) {
+        columns << QString::fromLatin1(c.column);
+        values << QString::number(c.start);
+    }
+    exec(u"INSERT INTO tarn.numery (%1, rok) VALUES (%2, :rok)"_s.arg(columns.join(u", "_s), values.join(u", "_s)),
+         {{u":rok"_s, QString::number(run().rok)}});
+}
+
+// Only NULL counts as empty: a counter that holds a number, 0 included, keeps it. A row without
+// an empty counter is not written at all.
+void fillEmptyCounters() {
+    QStringList assignments, empty;
+    for (const Counter& c : kCounters) {
+        const QString column = QString::fromLatin1(c.column);
+        assignments << u"%1 = COALESCE(%1, %2)"_s.arg(column).arg(c.start);
+        empty << u"%1 IS NULL"_s.arg(column);
+    }
+    exec(u"UPDATE tarn.numery SET %1 WHERE id_w = (SELECT MIN(id_w) FROM tarn.numery) AND (%2)"_s
+             .arg(assignments.join(u", "_s), empty.join(u" OR "_s)));
+}
 
 int count(const char* table) {
     return scalar(u"SELECT COUNT(*) FROM tarn.%1"_s.arg(QLatin1String(table))).toInt();
@@ -49,14 +91,11 @@
 void SprawdzNumerologie(const CheckHost&) {
     // Counted under the write lock, so two workstations starting together insert one row.
     Transaction tx;
-    // The first eight counters start at 10001, 20001 and so on up to 80001, and the rest start at
-    // 1. `rok` is stored as the text of the run state's year.
+    // The row of an older database may have empty counters, in columns a later schema added.
     if (count("numery") == 0) {
-        exec(u"INSERT INTO tarn.numery (kontr, wyrob, surowiec, opakowanie, polprodukt, towar, kierowca, koszt, "
-                 "receptura, ciasto, dowod, sygnatura, fa, korekta, prd, ww, protokol, zakup, kp, kw, bp, bw, "
-                 "transakcja, rok) VALUES (10001, 20001, 30001, 40001, 50001, 60001, 70001, 80001, "
-                 "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, :rok)"_s,
-             {{u":rok"_s, QString::number(run().rok)}});
+        insertNumbering();
+    } else {
+        fillEmptyCounters();
     }
     tx.commit();
 }
@@ -138,12 +177,13 @@
     Transaction tx;
     // Each type is seeded on its own, so a table that already has FA series but none for KOR
     // receives only the KOR row. Its `numer` is copied from the matching counter of `numery`: `fa`
-    // for FA, `korekta` for KOR.
+    // for FA, `korekta` for KOR. When that counter is empty, or `numery` has no row, the series
+    // starts at 1, as both counters do.
     for (const auto& [typ, counter] : {std::pair{"FA", "fa"}, std::pair{"KOR", "korekta"}}) {
         const QVariantMap p{{u":typ"_s, QString::fromLatin1(typ)}};
         if (scalar(u"SELECT COUNT(*) FROM tarn.numery_fa WHERE typ = :typ"_s, p).toInt() > 0) continue;
         exec(u"INSERT INTO tarn.numery_fa (typ, numer, separator) "
-                            "VALUES (:typ, (SELECT %1 FROM tarn.numery ORDER BY id_w LIMIT 1), 'SYSTEM')"_s
+                            "VALUES (:typ, COALESCE((SELECT %1 FROM tarn.numery ORDER BY id_w LIMIT 1), 1), 'SYSTEM')"_s
                  .arg(QLatin1String(counter)),
              p);
     }
